Faults and scripted hot-plug calls that overlap do not combine properly in the simulated bridge. Unplugging a box that is away for a replug does not keep it away, although Unplug is meant to be for good. When several devices come back between two calls, their arrivals are announced in slot order, not in the order in which they returned. A replugged box can also still be held up by work it had before the removal. Please correct these three cases. Also make it plain in Write how several faults on one write combine, without changing the result of any such combination.

The simulator exists so that a controller can be tested against trouble, and trouble is most interesting when two kinds of it coincide. SimBridge handles a single disturbance well, but overlapping ones are handled by accident of statement order. I find three places where the result is wrong, and one, the fault handling in Write, where it is right but hard to establish.

The first wrong case is in Unplug. After running Now(), it finds the slot and calls Remove only if the device is present. If the box is already away because of a Replug, the condition is false and nothing happens. Its returning flag and returnsAt stay as they were, so the box still comes back. The header promises that Unplug removes the box for good, so this contradicts the interface.

With numbers: a test calls Replug(500) at time 0 and Unplug() at time 100. Today the second call has no effect, and the first call to Now() at or after 500 sees a device that is absent, returning and due, so it calls Arrive. With the change, Unplug clears returning for an absent box, the condition for a return is never met, and the box stays away until someone replugs it.

I do not want Unplug to call Remove for the absent box, although that would also clear the flag. Remove queues a kDeviceRemoveComplete notification, so the front end would be told twice about one removal. Clearing the flag directly cancels the return and says nothing new. If the return is already due when Unplug is called, Now() runs first, the box arrives and is then removed normally, which gives one arrival and one further removal. That matches what has happened on the simulated bus.

The second case is in Now(). The loop goes through devices_ by slot and calls Arrive for each device whose returnsAt has been reached. If two returns fall due between two calls, they are therefore processed by slot and not by time. The header says that Poll delivers the queued notifications oldest first, and the queue can only honour that if arrivals enter it in the right order.

Suppose a configuration lists two boxes and nothing else, so that box and slot numbers agree. At time 0 a test calls Replug(500, 0) and Replug(100, 1), and the next call of any kind comes at 600. The present loop brings back slot 0 and then slot 1, although slot 1 was due 400 ms earlier. The new code repeatedly picks the due device with the smallest returnsAt, so slot 1 arrives first. For equal times the comparison is strict, so the lower slot still wins, as it does now.

I considered collecting the due slots in a vector and sorting it, but Now() runs on nearly every operation and usually nothing is due. A helper that scans for the earliest due return costs one pass in that common case and allocates nothing. The loop ends because a device that has arrived should count as present, which takes it out of the next search. Advancing the boxes moves to a second loop after all arrivals. Each box still receives its arrival before its Advance, and both still see the same now_.

The third case is busyUntil. ScheduleReplies starts each reply at the later of now and busyUntil, because a device answers its commands one after the other. Remove drops the received bytes and the failing read but leaves busyUntil alone. A box that has lost its power and come back is thus still waiting for work that no longer exists.

With the default latencyMs of 2 and lateReplyMs of 150, and a command without extra busy time, a late reply written at time 0 is due at 152. If Replug(20) follows at once and the reopened box gets a command at 20, the present code computes max(20, 152) + 2, which is 154. Once Remove sets busyUntil back to 0, the same command is answered at 22. I put the reset in Remove rather than on arrival because that is where the rest of the pending traffic is discarded, and a removal through a fault takes the same path.

The remaining part is Write. It gathers the faults of one write into a vector of SimFaultKind, adds at most one more from the flaky draw, and then searches that vector through a lambda wherever a fault matters. The combinations are well defined, but a reader has to trace the whole function to learn, for example, that a drop makes a corruption irrelevant or that a replug prevails over an unplug. I replace the vector with a small struct of flags whose comment states these rules, and move the choice of faults and the alteration of replies into helpers above the class code.

This part must not alter any outcome. A scripted drop together with a corruption still yields no reply, because the replies are cleared before the loop looks for a first byte. A late and corrupt reply still has its first byte flipped from, say, 0x00 to 0x01 and is still delayed. A failed write still never reaches the box and leaves bytesWritten at 0. The flaky draw must still be taken exactly once per write to a flaky box, even when a scripted fault hits the same write, because otherwise a seeded run would follow a different sequence.

The constraint on form is that the class declaration stays as it is, so I add no members. The fault helpers need only SimConfig and SimReply, both of which are public types. The search for the next return needs the private Device struct, which a free function cannot name, so it is a template that deduces the container type. The flags are filled with designated initializers, which fit the C++20 that std::span in this interface already requires.

Tests should pin the three corrected cases with a virtual clock: a replug followed by an unplug with no arrival long after the return time and only one removal notice, two boxes returning in the reverse of their slot order within one Poll, and a late reply followed by a short replug whose next answer comes after the latency alone. For Write I would add a drop with a corruption, and an unplug with a replug, listed in both orders. These should give the same result before and after the change, which is exactly what the rewrite has to guarantee.

As for existing users, the tests that call Unplug(0) and then Replug(500, 1) address different boxes, so cancelling a pending return does not affect that sequence. Code that unplugs an absent box and counts on its return would notice the difference, but it would be relying on the opposite of what the header says. The timing change can only make a reply after a removal earlier, never later.

@@ -3,7 +3,8 @@
  * and run Now(), which brings devices back and moves the benches on. Write feeds a box and
  * ScheduleReplies stamps its reply bytes with the time they become ready; Read and CheckRxQueue go
  * by those stamps. Remove and Arrive queue notifications, which Poll passes to the sink. A device
- * keeps its slot in devices_ while unplugged, and handles map to slots.
+ * keeps its slot in devices_ while unplugged, and handles map to slots. Several faults may meet on
+ * one write; WriteFaults tells how they combine.
  */
 #include "sim/SimBridge.h"
 
@@ -15,6 +16,81 @@
 #include "sim/SimFiles.h"
 
 namespace stelvane::sim {
+
+namespace {
+
+// The faults that meet on one write of a box. How they combine does not depend on the order in
+// which the configuration lists them:
+//  - a failed write never reaches the box, so there is no reply to drop, corrupt or delay;
+//  - a dropped reply can be neither corrupt nor late, but a late one may be corrupt as well;
+//  - with both unplug and replug the box comes back;
+//  - a refused open outlasts the removal, a failing read does not.
+struct WriteFaults {
+  bool dropReply = false;
+  bool lateReply = false;
+  bool corruptReply = false;
+  bool failWrite = false;
+  bool failRead = false;
+  bool refuseOpen = false;
+  bool unplug = false;
+  bool replug = false;
+};
+
+// The faults scripted for the box's write number `write`, counted from 1.
+WriteFaults ScriptedFaults(const SimConfig& config, std::uint32_t write) {
+  const auto has = [&](SimFaultKind kind) {
+    return std::any_of(config.faults.begin(), config.faults.end(), [&](const SimFault& f) {
+      return f.atWrite == write && f.kind == kind;
+    });
+  };
+  return {
+      .dropReply = has(SimFaultKind::DropReply),
+      .lateReply = has(SimFaultKind::LateReply),
+      .corruptReply = has(SimFaultKind::CorruptReply),
+      .failWrite = has(SimFaultKind::FailWrite),
+      .failRead = has(SimFaultKind::FailRead),
+      .refuseOpen = has(SimFaultKind::RefuseOpen),
+      .unplug = has(SimFaultKind::Unplug),
+      .replug = has(SimFaultKind::Replug),
+  };
+}
+
+// One draw decides both faults, so a write gets at most one of them this way. With 10 percent
+// dropped and 20 late, 0 to 9 drops the reply, 10 to 29 delays it and 30 to 99 does neither.
+void AddFlakyFault(WriteFaults& faults, const SimConfig& config, std::uint32_t draw) {
+  if (draw < config.flakyDropPercent) {
+    faults.dropReply = true;
+  } else if (draw < config.flakyDropPercent + config.flakyLatePercent) {
+    faults.lateReply = true;
+  }
+}
+
+// Drops or corrupts the replies to one write. Lateness is left to ScheduleReplies.
+void DisturbReplies(const WriteFaults& faults, std::vector<SimReply>& replies) {
+  if (faults.dropReply) replies.clear();
+  if (!faults.corruptReply) return;
+  for (SimReply& r : replies) {
+    if (r.bytes.empty()) continue;
+    // Flipping the lowest bit turns a status of 0x00 into 0x01, so success reads as a refusal.
+    r.bytes[0] ^= 0x01;
+    return;
+  }
+}
+
+// The slot of the absent device that was due back first, the lower slot when two were due at the
+// same time. The number of devices stands for none. A template, as the device type is private.
+template <typename Devices>
+std::size_t NextDueReturn(const Devices& devices, std::uint64_t now) {
+  std::size_t next = devices.size();
+  for (std::size_t slot = 0; slot < devices.size(); ++slot) {
+    const auto& d = devices[slot];
+    if (d.present || !d.returning || d.returnsAt > now) continue;
+    if (next == devices.size() || d.returnsAt < devices[next].returnsAt) next = slot;
+  }
+  return next;
+}
+
+}  // namespace
 
 SimBridge::SimBridge(IClock& clock, SimConfig config, const FlashImage* flash)
     : clock_(clock), config_(std::move(config)) {
@@ -55,9 +131,13 @@
   const std::uint32_t tick = clock_.TickCount();
   now_ += TicksSince(lastTick_, tick);
   lastTick_ = tick;
-  for (std::size_t slot = 0; slot < devices_.size(); ++slot) {
-    Device& d = devices_[slot];
-    if (!d.present && d.returning && d.returnsAt <= now_) Arrive(slot);
+  // Several devices may have come due since the last call. They arrive in the order of their
+  // times, so that the notifications are queued oldest first.
+  for (std::size_t due = NextDueReturn(devices_, now_); due < devices_.size();
+       due = NextDueReturn(devices_, now_)) {
+    Arrive(due);
+  }
+  for (Device& d : devices_) {
     if (d.box) d.box->Advance(now_);
   }
   return now_;
@@ -114,6 +194,8 @@
   d.present = false;
   d.returning = false;
   d.rx.clear();
+  // The work in hand is lost with the power, so it must not hold up replies after a return.
+  d.busyUntil = 0;
   d.failNextRead = false;
   std::erase_if(handles_, [slot](const auto& entry) { return entry.second == slot; });
   pendingNotifications_.emplace_back(kDeviceRemoveComplete, slot);
@@ -152,7 +234,14 @@
   const std::lock_guard<std::mutex> hold(mutex_);
   Now();
   const std::size_t slot = BoxSlot(box);
-  if (slot < devices_.size() && devices_[slot].present) Remove(slot);
+  if (slot == devices_.size()) return;
+  if (devices_[slot].present) {
+    Remove(slot);
+  } else {
+    // Unplugging is for good, so a box that is away for a replug loses its pending return. Its
+    // removal was notified when it went, and is not notified again.
+    devices_[slot].returning = false;
+  }
 }
 
 void SimBridge::Replug(std::uint32_t afterMs, std::size_t box) {
@@ -324,49 +413,28 @@
   // Counted before the faults are looked up, so the first write is number 1. Writes that fail
   // count as well.
   ++d.writeCalls;
-  std::vector<SimFaultKind> faults;
-  for (const SimFault& f : c.faults) {
-    if (f.atWrite == d.writeCalls) faults.push_back(f.kind);
-  }
-  if (c.flaky) {
-    // One draw decides both faults, so a write gets at most one of them this way. With 10 percent
-    // dropped and 20 late, 0 to 9 drops the reply, 10 to 29 delays it and 30 to 99 does neither.
-    const std::uint32_t draw = NextFlakyDraw(d);
-    if (draw < c.flakyDropPercent) {
-      faults.push_back(SimFaultKind::DropReply);
-    } else if (draw < c.flakyDropPercent + c.flakyLatePercent) {
-      faults.push_back(SimFaultKind::LateReply);
-    }
-  }
-  const auto has = [&faults](SimFaultKind k) {
-    return std::find(faults.begin(), faults.end(), k) != faults.end();
-  };
+  WriteFaults faults = ScriptedFaults(c, d.writeCalls);
+  // Drawn for every write of a flaky box, also when a scripted fault hits it, so that the
+  // sequence depends on the seed and the number of writes alone.
+  if (c.flaky) AddFlakyFault(faults, c, NextFlakyDraw(d));
 
   BridgeStatus status = kBridgeOk;
   // A failed write never reaches the box and reports no bytes written. A dropped reply is
   // different: the box has carried out the command, and only its answer is lost.
-  if (has(SimFaultKind::FailWrite)) {
+  if (faults.failWrite) {
     status = kBridgeWriteError;
   } else {
     std::vector<SimReply> replies = d.box->Receive(buffer);
     bytesWritten = static_cast<std::uint32_t>(buffer.size());
-    if (has(SimFaultKind::DropReply)) replies.clear();
-    if (has(SimFaultKind::CorruptReply)) {
-      for (SimReply& r : replies) {
-        if (r.bytes.empty()) continue;
-        // Flipping the lowest bit turns a status of 0x00 into 0x01, so success reads as a refusal.
-        r.bytes[0] ^= 0x01;
-        break;
-      }
-    }
-    ScheduleReplies(d, replies, has(SimFaultKind::LateReply), now);
-  }
-  if (has(SimFaultKind::FailRead)) d.failNextRead = true;
+    DisturbReplies(faults, replies);
+    ScheduleReplies(d, replies, faults.lateReply, now);
+  }
+  if (faults.failRead) d.failNextRead = true;
   // Remove below clears failNextRead but not this flag, so a box that is replugged by the same
   // write still refuses its first open.
-  if (has(SimFaultKind::RefuseOpen)) d.refuseNextOpen = true;
-  if (has(SimFaultKind::Unplug) || has(SimFaultKind::Replug)) Remove(slot);
-  if (has(SimFaultKind::Replug)) {
+  if (faults.refuseOpen) d.refuseNextOpen = true;
+  if (faults.unplug || faults.replug) Remove(slot);
+  if (faults.replug) {
     // Has to follow Remove, which resets `returning`. If both unplug and replug are set for one
     // write, the box comes back.
     d.returning = true;
@@ -379,7 +447,8 @@
                                 std::uint64_t now) {
   for (const SimReply& r : replies) {
     // The device answers its commands one after the other, so a reply never
-    // overtakes the one before it.
+    // overtakes the one before it. A removal sets busyUntil back to 0, so the first reply after a
+    // replug waits for nothing that was going on before.
     std::uint64_t at = std::max(now, d.busyUntil) + d.config->latencyMs + r.busyMs;
     if (late) {
       at += d.config->lateReplyMs;
